The unit check fuzz target only gets past the check byte when the input itself carries the right XOR, so mutated replies mostly end as "ERROR". Let an input ask for a correct check byte on a complete reply, keeping how its bytes are split and timed.

The deliveries go to the scripted device exactly as ReadDeliveries returns them. The check byte of a reply is the XOR of every byte from the head on, so changing one byte of the text or head of a good reply almost always makes it wrong. The fuzzer then keeps landing on the "ERROR" verdict and rarely reaches the line that tells a "P" or "N" reply from another kind. A seed written by hand also needs its XOR worked out first.

I give this to flags bit 3, because the flags byte documents bits 0 to 2 and the new choice fits beside them. The test support header has ReplyFrame, which builds a whole valid frame, and wrapping the first delivery in it would be shorter. However, the ACK, the head and the rest would then arrive together, and the head would always be well formed. Replacing one byte in place keeps the delays, the cuts between deliveries and any odd head or trailing noise that the input chose.

Take the bytes 06 F2 00 00 03 50 31 30 03 00. The length field says 3, so the check byte stands at index 9, and the XOR of indexes 1 to 8 is A3. Today the final 00 goes out unchanged and the reply counts as "ERROR". With bit 3 set, the last byte becomes A3 and the reply, whose text starts with "P", counts as "OK". If the same bytes come as two deliveries of five, index 9 falls on index 4 of the second one, so the search has to carry the offset across deliveries.

If the length field were 00 FF, the check byte would stand at index 261, beyond the ten bytes, and the deliveries stay as they are. The same holds for fewer than seven bytes in total, so incomplete replies remain possible with the bit set. The byte is replaced once, before either session is prepared, so both routines and the expected verdict work from the same data. The existing properties need no change. An existing corpus entry that happens to have bit 3 set will now get its check byte corrected, which I accept. Useful seeds are the example above, whole and split, with bit 3 set.

@@ -9,6 +9,8 @@
 //                (0: at once)
 //   flags bit 1  "Record Data" is checked
 //   flags bit 2  the address text comes from the input, not "0"
+//   flags bit 3  the check byte of a complete reply is put right, so that a
+//                changed text or head still gets past it
 #include <optional>
 
 #include "fuzz_input.h"
@@ -80,6 +82,25 @@
   return got[5] == 'P' || got[5] == 'N' ? "OK" : "";
 }
 
+// Puts the right check byte where the head's length field says it stands,
+// whichever delivery carries it; an incomplete reply stays as it is.
+void MendCheckByte(std::vector<Delivery>& deliveries) {
+  Bytes all;
+  for (const auto& d : deliveries) all.insert(all.end(), d.bytes.begin(), d.bytes.end());
+  if (all.size() < 7) return;
+  std::size_t at = 5 + std::size_t{all[3]} * 256 + all[4] + 1;
+  if (at >= all.size()) return;
+  std::uint8_t bcc = 0;
+  for (std::size_t i = 1; i < at; ++i) bcc ^= all[i];
+  for (auto& d : deliveries) {
+    if (at < d.bytes.size()) {
+      d.bytes[at] = bcc;
+      return;
+    }
+    at -= d.bytes.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +110,7 @@
   s.failAfter = in.byte();
   s.address = in.text(4);
   s.deliveries = ReadDeliveries(in);
+  if (s.flags & 8) MendCheckByte(s.deliveries);
 
   {
     test::LinkHarness h;
